The material editor spells out its three colours and four maps again in every step: the layout, the click handlers, the data exchange, the map lookup, loading and saving. Some of these steps find a control by adding offsets to ids. The layout and the handlers can therefore disagree without a compile error if an id is renumbered. Please describe each colour and each map once, with its controls, its label and its places in the dialog and the material file, and have all those steps follow that description. The editor must look and behave as it does today.

The editor handles three colours and four maps, and nearly every step of its life names them one by one. The template lays them out, the constructor connects their clicks, `DoDataExchange` moves them, `MapField` picks one of them, and `LoadMaterialIntoDialog` and `SaveMaterialFromDialog` copy them from and to a `MaterialRecord`. Each of these functions holds its own list, and nothing but care keeps the lists equal.

The repetition alone would be tolerable, but the lists do not even use the same method. The template takes the button ids by name from a local `buttons` array, yet it computes the ids of the map edits as `kMaterialTextureMapId + i`. The constructor goes the other way: it names the field ids and computes each button id with `id - kMaterialTextureMapId + kMaterialTextureButtonId`. The comments warn that both id ranges must keep the same order, and nothing checks it.

The bump map shows how this works today. Its field id is 1311, so the constructor computes 1311 - 1310 + 1004 = 1005 and connects that id to `BrowseMap(1311)`. That is right as long as `kMaterialBumpButtonId` is 1005. Suppose somebody moves that constant to 1010. The template follows, because it uses the name, and places the Bump button at 1010. The constructor still connects 1005, so the Bump button does nothing when it is clicked, and the compiler has no complaint.

The swatches have the same weakness. Their ids are `kMaterialAmbientId + i` in the template, in the click handlers and in `OnInitDialog`, while the names come from a separate `colourNames` array. `DoDataExchange` then relies on `swatches[0]` being ambient, `swatches[1]` diffuse and `swatches[2]` specular, and so do the constructor and the loader. The meaning of an index is repeated in each place and written down in none.

I want one row for each colour and one for each map. A colour row holds the swatch id, the label, the dialog's field and the record's field. A map row holds the button id, the field id, the label and again the two fields. With the bump row, the button id and the field id stand next to each other as named constants, so the layout and the handler read the same pair. If the button moves to 1010, both follow it.

Pointers to members suit the last two columns. The fields of `CMaterialEditDialog` are public and distinct, and so are those of `MaterialRecord`, so a row can name `&CMaterialEditDialog::bumpMap` and `&MaterialRecord::bumpMap` without changing either class. The header stays as it is, which matters because other code and the tests use the dialog's fields by name. The colours in the record are arrays of three `int32_t`, so their column is a pointer to an array member, which `ColourOf` and `SetRgb` accept after the usual decay to a pointer.

There are two smaller ways to go. One is to keep the arithmetic and guard it with static assertions on the ids. That would catch a renumbering, but the six lists would remain. The other is to turn the dialog's fields into arrays, which would shorten the loops but change public names that callers rely on. The rows avoid both drawbacks, so I prefer them.

The rows are constants with internal linkage, placed directly before the template that first reads them. Being `constexpr`, they need no initialization at run time, so the order of static initialization does not matter. The number of colours is derived from the table. A static assertion then compares it with the size of the dialog's `swatches` array, because row i belongs to swatch i. If someone adds a fourth colour row without a fourth swatch, the build stops instead of indexing past the array.

Showing the three field colours in the swatches happens in the constructor, in the exchange towards the controls and after loading a file. These are three copies of the same three calls, so I give them one small local function that takes the dialog. It can be a free function because everything it touches is public, and so the header needs no new private member.

The data exchange needs the most attention, because its order matters to the user. After a failure the later exchanges of the same pass do nothing, so the name, the shininess and the transparency must still come first, then the texture, bump, reflection and shininess maps, then the check box. The map rows stand in exactly that order. Colours are still taken only when the pass is saving and has not failed, and they are shown only when it is not saving. A saving pass that failed touches neither side, as now. I can write the two conditions in the reverse order, which reads more directly and covers the same three cases.

`MapField` has a fallback that I keep. Today the switch names three ids and sends everything else to `textureMap`, including `kMaterialTextureMapId` itself. With the rows, the texture id is found like the others, and an id that no row has still gets `textureMap`. For instance, 1312 gives `reflectionMap` and an id such as 1 gives `textureMap`, both before and after. The comment speaks of three named ids, so it has to be reworded.

Loading and saving keep their results. A record whose ambient colour is {255, 128, 0} gives `ambient` the value 0x0080FF today, and the loop over the rows makes the same `ColourOf` call and stores the same value. Saving sends 0x0080FF through `SetRgb` and gets 255, 128 and 0 back. The swatches must still be set after the fields on loading, because a later saving exchange reads the colours from the swatches. The comment that explains this stays beside the call.

The layout keeps its numbers. The colour labels stand at 60, 72 and 84 and their swatches one unit higher. The map rows start at 111 and step by 16, so the Shiny row is still at 159. The controls are added in the same sequence, which probably also decides the tab order, so I do not regroup them. The bound in `OnSwatch` takes the derived count in place of a bare 3, and an index outside it is still ignored.

No caller should notice anything, so the existing tests of the editor are the first check. A useful addition gives each of the four maps and three colours a different value, saves the material, loads it into a fresh dialog and compares every field, since two rows that name the same member would show there. A second test should click each map button with a scripted file answer and check that only the matching field changes. Distinct values are essential in both, because equal ones would hide a mix-up.

@@ -317,6 +317,54 @@
 // ---------------------------------------------------------------------------------------------------
 // The editor.
 
+namespace {
+
+// One colour of a material: its swatch and label in the editor, and the members that hold it in the
+// dialog and in the file's record.
+struct ColourRow {
+  int swatchId;
+  const char* label;
+  uint32_t CMaterialEditDialog::*field;
+  int32_t (MaterialRecord::*recorded)[3];
+};
+
+// From top to bottom in the editor; row i is shown by the dialog's swatches[i].
+constexpr ColourRow kColourRows[] = {
+    {kMaterialAmbientId, "Ambient", &CMaterialEditDialog::ambient, &MaterialRecord::ambient},
+    {kMaterialDiffuseId, "Diffuse", &CMaterialEditDialog::diffuse, &MaterialRecord::diffuse},
+    {kMaterialSpecularId, "Specular", &CMaterialEditDialog::specular, &MaterialRecord::specular},
+};
+constexpr int kColourCount = static_cast<int>(std::size(kColourRows));
+static_assert(sizeof(CMaterialEditDialog::swatches) == kColourCount * sizeof(CColorSwatchButton));
+
+// One map of a material: the button that asks for its file, the edit that shows its name, and the
+// members that hold the name in the dialog and in the file's record.
+struct MapRow {
+  int buttonId;
+  int fieldId;
+  const char* label;
+  std::string CMaterialEditDialog::*field;
+  std::string MaterialRecord::*recorded;
+};
+
+// From top to bottom in the editor, which is also the order of the data exchange.
+constexpr MapRow kMapRows[] = {
+    {kMaterialTextureButtonId, kMaterialTextureMapId, "Texture", &CMaterialEditDialog::textureMap,
+     &MaterialRecord::textureMap},
+    {kMaterialBumpButtonId, kMaterialBumpMapId, "Bump", &CMaterialEditDialog::bumpMap, &MaterialRecord::bumpMap},
+    {kMaterialReflectButtonId, kMaterialReflectionMapId, "Reflect", &CMaterialEditDialog::reflectionMap,
+     &MaterialRecord::reflectionMap},
+    {kMaterialShinyButtonId, kMaterialShininessMapId, "Shiny", &CMaterialEditDialog::shininessMap,
+     &MaterialRecord::shininessMap},
+};
+
+// Puts the dialog's colour fields into its swatches.
+void ShowFieldColours(CMaterialEditDialog& dialog) {
+  for (int i = 0; i < kColourCount; ++i) dialog.swatches[i].SetColour(dialog.*kColourRows[i].field);
+}
+
+}  // namespace
+
 DialogTemplate MaterialEditDialogTemplate() {
   DialogTemplate t;
   t.id = kMaterialEditDialogId;
@@ -328,12 +376,10 @@
   t.Add(ControlKind::kPushButton, kMaterialBrowseId, "Browse", 234, 14, 52, 15, kStyleTabStop);
   t.Add(ControlKind::kGroupBox, -1, "Appearance", 7, 38, 286, 58);
   t.Add(ControlKind::kStatic, -1, "Base Color", 14, 49, 60, 8);
-  const char* colourNames[3] = {"Ambient", "Diffuse", "Specular"};
-  for (int i = 0; i < 3; ++i) {
-    t.Add(ControlKind::kStatic, -1, colourNames[i], 14, 60 + 12 * i, 40, 8);
-    // The swatch ids are counted up from the ambient one, so the ambient, diffuse and specular ids
-    // must stay consecutive. The rows are 12 units apart.
-    t.Add(ControlKind::kColourSwatch, kMaterialAmbientId + i, "", 58, 59 + 12 * i, 24, 10, kStyleTabStop);
+  // The rows are 12 units apart.
+  for (int i = 0; i < kColourCount; ++i) {
+    t.Add(ControlKind::kStatic, -1, kColourRows[i].label, 14, 60 + 12 * i, 40, 8);
+    t.Add(ControlKind::kColourSwatch, kColourRows[i].swatchId, "", 58, 59 + 12 * i, 24, 10, kStyleTabStop);
   }
   t.Add(ControlKind::kStatic, -1, "Shininess", 120, 60, 60, 8);
   t.Add(ControlKind::kEdit, kMaterialShininessId, "", 186, 58, 40, 13, kStyleTabStop | kStyleBorder | kStyleNumber);
@@ -341,15 +387,11 @@
   t.Add(ControlKind::kEdit, kMaterialTransparencyId, "", 186, 74, 40, 13,
         kStyleTabStop | kStyleBorder | kStyleNumber);
   t.Add(ControlKind::kGroupBox, -1, "Mapping", 7, 100, 286, 78);
-  const int buttons[4] = {kMaterialTextureButtonId, kMaterialBumpButtonId, kMaterialReflectButtonId,
-                          kMaterialShinyButtonId};
-  const char* buttonTexts[4] = {"Texture", "Bump", "Reflect", "Shiny"};
-  for (int i = 0; i < 4; ++i) {
-    t.Add(ControlKind::kPushButton, buttons[i], buttonTexts[i], 14, 111 + 16 * i, 50, 14, kStyleTabStop);
-    // The map fields rely on consecutive ids in the order of the button texts: row 1, Bump, is
-    // 1310 + 1 = 1311.
-    t.Add(ControlKind::kEdit, kMaterialTextureMapId + i, "", 70, 111 + 16 * i, 216, 13,
-          kStyleTabStop | kStyleBorder);
+  int mapY = 111;
+  for (const MapRow& row : kMapRows) {
+    t.Add(ControlKind::kPushButton, row.buttonId, row.label, 14, mapY, 50, 14, kStyleTabStop);
+    t.Add(ControlKind::kEdit, row.fieldId, "", 70, mapY, 216, 13, kStyleTabStop | kStyleBorder);
+    mapY += 16;
   }
   t.Add(ControlKind::kCheckBox, kGenerateMaterialImageId, "Generate material image", 7, 184, 120, 10, kStyleTabStop);
   t.Add(ControlKind::kPushButton, kGetObjectMaterialId, "Get Object Material", 7, 196, 90, 14, kStyleTabStop);
@@ -358,21 +400,15 @@
 }
 
 CMaterialEditDialog::CMaterialEditDialog() : Dialog(MaterialEditDialogTemplate()) {
-  swatches[0].SetColour(ambient);
-  swatches[1].SetColour(diffuse);
-  swatches[2].SetColour(specular);
-  for (int i = 0; i < 3; ++i) MapClick(kMaterialAmbientId + i, [this, i] { OnSwatch(i); });
-  for (int id : {kMaterialTextureMapId, kMaterialBumpMapId, kMaterialReflectionMapId, kMaterialShininessMapId}) {
-    // Finds the button that belongs to a map field by its offset: the bump field 1311 gives 1311 -
-    // 1310 + 1004 = 1005. Both id ranges must keep the same order.
-    MapClick(id - kMaterialTextureMapId + kMaterialTextureButtonId, [this, id] { BrowseMap(id); });
-  }
+  ShowFieldColours(*this);
+  for (int i = 0; i < kColourCount; ++i) MapClick(kColourRows[i].swatchId, [this, i] { OnSwatch(i); });
+  for (const MapRow& row : kMapRows) MapClick(row.buttonId, [this, id = row.fieldId] { BrowseMap(id); });
   MapClick(kMaterialBrowseId, [this] { BrowseMaterial(); });
   MapClick(kGetObjectMaterialId, [this] { OnGetObjectMaterial(); });
 }
 
 bool CMaterialEditDialog::OnInitDialog() {
-  for (int i = 0; i < 3; ++i) swatches[i].Attach(*this, kMaterialAmbientId + i);
+  for (int i = 0; i < kColourCount; ++i) swatches[i].Attach(*this, kColourRows[i].swatchId);
   return Dialog::OnInitDialog();
 }
 
@@ -382,31 +418,22 @@
   dx.Text(kMaterialNameId, name);
   dx.Int(kMaterialShininessId, shininess, 0, 100);
   dx.Int(kMaterialTransparencyId, transparency, 0, 100);
-  dx.Text(kMaterialTextureMapId, textureMap);
-  dx.Text(kMaterialBumpMapId, bumpMap);
-  dx.Text(kMaterialReflectionMapId, reflectionMap);
-  dx.Text(kMaterialShininessMapId, shininessMap);
+  for (const MapRow& row : kMapRows) dx.Text(row.fieldId, this->*row.field);
   dx.Check(kGenerateMaterialImageId, generateImage);
-  // The colours are taken last, so a failed exchange leaves all three as they were.
-  if (dx.Saving() && !dx.Failed()) {
-    ambient = swatches[0].Colour();
-    diffuse = swatches[1].Colour();
-    specular = swatches[2].Colour();
-  } else if (!dx.Saving()) {
-    swatches[0].SetColour(ambient);
-    swatches[1].SetColour(diffuse);
-    swatches[2].SetColour(specular);
-  }
-}
-
-// Any id other than the three named ones falls to the texture map.
+  // The colours are taken last, so a failed exchange leaves all of them as they were.
+  if (!dx.Saving()) {
+    ShowFieldColours(*this);
+  } else if (!dx.Failed()) {
+    for (int i = 0; i < kColourCount; ++i) this->*kColourRows[i].field = swatches[i].Colour();
+  }
+}
+
+// An id that no map row has falls to the texture map.
 std::string& CMaterialEditDialog::MapField(int fieldId) {
-  switch (fieldId) {
-    case kMaterialBumpMapId: return bumpMap;
-    case kMaterialReflectionMapId: return reflectionMap;
-    case kMaterialShininessMapId: return shininessMap;
-    default: return textureMap;
-  }
+  for (const MapRow& row : kMapRows) {
+    if (row.fieldId == fieldId) return this->*row.field;
+  }
+  return textureMap;
 }
 
 // The name is set before the file is tried, so a new material can be started under a name that has
@@ -420,20 +447,13 @@
   // An absolute name that is itself the file opens as it stands.
   if (!ReadMaterialFile(path, record) && (materialName.front() != '/' || !ReadMaterialFile(materialName, record)))
     return;
-  ambient = ColourOf(record.ambient);
-  diffuse = ColourOf(record.diffuse);
-  specular = ColourOf(record.specular);
+  for (const ColourRow& row : kColourRows) this->*row.field = ColourOf(record.*row.recorded);
   // The swatches hold colours of their own, which a saving exchange copies back into the fields,
   // so both have to be set.
-  swatches[0].SetColour(ambient);
-  swatches[1].SetColour(diffuse);
-  swatches[2].SetColour(specular);
+  ShowFieldColours(*this);
   shininess = record.shininess;
   transparency = record.transparency;
-  textureMap = record.textureMap;
-  bumpMap = record.bumpMap;
-  reflectionMap = record.reflectionMap;
-  shininessMap = record.shininessMap;
+  for (const MapRow& row : kMapRows) this->*row.field = record.*row.recorded;
 }
 
 // Works from the fields, not the controls, so a saving exchange must have run before. An empty
@@ -442,15 +462,10 @@
   const std::string path = MaterialFilePath(name);
   if (path.empty()) return false;
   MaterialRecord record;
-  SetRgb(record.ambient, ambient);
-  SetRgb(record.diffuse, diffuse);
-  SetRgb(record.specular, specular);
+  for (const ColourRow& row : kColourRows) SetRgb(record.*row.recorded, this->*row.field);
   record.shininess = shininess;
   record.transparency = transparency;
-  record.textureMap = textureMap;
-  record.bumpMap = bumpMap;
-  record.reflectionMap = reflectionMap;
-  record.shininessMap = shininessMap;
+  for (const MapRow& row : kMapRows) record.*row.recorded = this->*row.field;
   return WriteMaterialFile(path, record);
 }
 
@@ -485,7 +500,7 @@
 // A picked colour stays in the swatch until a saving exchange takes it over, so cancelling the
 // editor leaves the colour fields alone.
 void CMaterialEditDialog::OnSwatch(int index) {
-  if (index >= 0 && index < 3) swatches[index].PickColor();
+  if (index >= 0 && index < kColourCount) swatches[index].PickColor();
 }
 
 void CMaterialEditDialog::OnGetObjectMaterial() {
